When a file name is too long for the drive, it can be shortened in the middle of a character that the user sees as one. A letter loses its combining accent, a kana its voicing mark, a decomposed Hangul syllable its vowel or final, and a joined emoji or a flag falls apart. The shortened name then shows a different letter or a stray symbol.

Shortening should drop such a character whole, unless nothing would then be left of the shortened text. Names that are cut elsewhere must stay as they are. A copy already stored under a split name will no longer match its expected name.

The weakness is in cutTo. It takes text and a length in drive units and removes one UTF-8 sequence after another from the end until lengthOnDrive no longer exceeds that length. The inner loop steps back over continuation bytes, so the result never ends inside a sequence. Its comment calls this cutting "a whole character at a time", but what it removes is one code point, and a character on screen is often made of several.

This matters because music titles do contain such text. A name may be in decomposed form, in which "é" is the letter e followed by U+0301, and a Hangul syllable is two or three separate jamo. Emoji are similar: a woman with a laptop is two pictographs with a zero-width joiner between them, and a flag is two regional indicators. If the limit falls between those code points, the present loop keeps the first part and drops the rest.

A small input shows it. Take "ab" followed by e and U+0301, with a length of 3 on a Windows-rule drive. lengthOnDrive counts 4 units, so the present loop removes U+0301 and returns "abe", in which the accented letter has become a plain one. With the new code the same call returns "ab", because the code point at the cut belongs to the e before it and both go together.

The second input is two flags in a row, France and Germany, with a length of 6 under Windows rules. Each regional indicator counts as 2 units, so the text has 8. The present loop removes the last indicator and returns the French flag followed by a lone D indicator. The new code finds three indicators before the cut, an odd number, so it steps back once more and returns only the French flag, which is 4 units.

I keep the existing loop as the first step, because it already finds the longest prefix that fits in both ways of counting. Only then do I look at the code point just after the cut in the original text. While that code point continues the character before it, the end moves back by one code point. Moving back can only shorten the result, so the limit still holds and I do not have to count units again.

The alternative would be to split the whole text into visible characters from the front and add up their lengths. That needs a second walk with its own rules for bytes that are not valid UTF-8, which may well occur on a drive without Windows' rules. Working backwards from the present cut leaves those bytes to the loop that already handles them. firstCodePoint returns 0 where sequenceLength finds no sequence, and 0 is in none of the ranges.

To decide what continues a character I use a short table of code point ranges. It holds the combining accents and their extensions, the Cyrillic marks, the Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones, the tag characters of regional flags, and the joiner itself. A full segmentation library would cover more scripts, but it would be a new dependency for a function that only needs to choose a cut. The table is also easy to extend by a row.

Two cases do not fit a table, because they depend on what comes before. A pictograph after a zero-width joiner is an ordinary code point, so I check whether the text before it ends with the joiner. For flags the position in the run decides, so I count the regional indicators directly before the cut. An odd count means the cut separates a pair, and an even count means it falls between two flags.

One edge case needs a deliberate choice. A letter may carry so many combining marks that it alone exceeds the limit, and dropping it whole would then leave nothing. With e and three U+0301 at a length of 2, the end moves back to 0. An empty result would lose the whole text, so there I fall back to the present cut, which gives e with one mark. An imperfect name is better than an empty one.

The trimming of dots and spaces on a Windows-rule drive has to happen after the end has moved, because moving back can expose a space that stood before the dropped character. The emptiness check must also come after the trimming, since a remainder of only spaces trims to nothing. That is why I move the trimming into a small helper: both the whole-character result and the fallback go through it. If the drive does not follow Windows' rules, the helper returns the text unchanged, as the loop in cutTo does now.

For text whose cut does not fall inside such a character, the result is the same as today. The first step makes the same prefix, the second does not move, and the trimming follows the same condition. Text that already fits never enters the second step, because it is entered only if the prefix is shorter than the original text.

There is one consequence for drives that are already in use. numberOnDrive is documented as finding the number for which a name equals what nameOnDrive gives, so a copy whose stored name was split by the present cut will no longer match. PlayOrder.cpp checks for a result of 0 before it queues a rename, so such a copy will probably be renamed to the better form. I do not want to accept the old spelling as well, because numberOnDrive would then report a number whose name is not the one on the drive.

No declaration has to change. The header already promises that nameOnDrive shortens "at a character boundary", and the new behaviour keeps that promise more closely. longestName and the ways of counting units stay as they are, and the comment on cutTo needs a new sentence that says what a character is here and when the fallback applies.

Tests should go through nameOnDrive with long names that place the limit inside a decomposed letter, a Hangul syllable, a joined emoji and a pair of indicators, under both rule sets where the unit counts differ. One case should put the limit exactly between two flags and expect the first to survive. Another should use a single letter with several hundred marks and expect a name that still begins with that letter. A long name of plain letters should also be pinned to its present result.

@@ -7,6 +7,27 @@
 
 namespace tunecrate {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points shown as part of the character before them.
+constexpr std::array<CodePointRange, 12> continuing{{
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // combining Cyrillic marks
+    {0x1160, 0x11FF},   // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200D, 0x200D},   // zero-width joiner
+    {0x20D0, 0x20F0},   // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // voicing marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+    {0xE0020, 0xE007F}, // tags that spell a regional flag
+}};
 
 bool refusedByWindows(unsigned char c)
 {
@@ -23,6 +44,65 @@
         }
     }
     return 0;
+}
+
+// The code point that starts text, or 0 where no UTF-8 sequence does.
+char32_t firstCodePoint(std::string_view text)
+{
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) {
+        return 0;
+    }
+    char32_t codePoint = static_cast<unsigned char>(text.front());
+    if (length > 1) {
+        codePoint &= 0x7Fu >> length; // the lead byte's own bits
+    }
+    for (std::size_t at = 1; at < length; ++at) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Where the last code point of text starts; text is not empty.
+std::size_t lastStart(std::string_view text)
+{
+    std::size_t last = text.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) {
+        --last;
+    }
+    return last;
+}
+
+// Two regional indicators in a row make one flag.
+bool isRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// True where the code point at start is shown as one character with what
+// stands before it.
+bool continuesCharacter(std::string_view text, std::size_t start)
+{
+    const char32_t codePoint = firstCodePoint(text.substr(start));
+    if (std::ranges::any_of(continuing, [codePoint](const CodePointRange& range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        })) {
+        return true;
+    }
+    std::string_view before = text.substr(0, start);
+    if (!isRegionalIndicator(codePoint)) {
+        return before.ends_with("\xE2\x80\x8D"); // the zero-width joiner
+    }
+    std::size_t indicators = 0;
+    while (!before.empty()) {
+        const std::size_t last = lastStart(before);
+        if (!isRegionalIndicator(firstCodePoint(before.substr(last)))) {
+            break;
+        }
+        ++indicators;
+        before = before.substr(0, last);
+    }
+    return indicators % 2 == 1;
 }
 
 bool isReservedDevice(std::string_view stem)
@@ -52,21 +132,36 @@
     return units;
 }
 
-// Cuts text back to at most length units on the drive, a whole character at a
-// time; on a Windows-rule drive no dot or space is left at the cut.
-std::string_view cutTo(std::string_view text, std::size_t length, bool windowsRules)
-{
-    while (!text.empty() && lengthOnDrive(text, windowsRules) > length) {
-        std::size_t last = text.size() - 1;
-        while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) {
-            --last;
-        }
-        text = text.substr(0, last);
-    }
+// text without the dots and spaces a Windows-rule drive refuses at its end.
+std::string_view trimmedEnd(std::string_view text, bool windowsRules)
+{
     while (windowsRules && !text.empty() && (text.back() == '.' || text.back() == ' ')) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Cuts text back to at most length units on the drive. A character made of
+// several code points goes as a whole, unless nothing would be left; then the
+// cut falls between its code points. On a Windows-rule drive no dot or space
+// is left at the cut.
+std::string_view cutTo(std::string_view text, std::size_t length, bool windowsRules)
+{
+    std::string_view fitting = text;
+    while (!fitting.empty() && lengthOnDrive(fitting, windowsRules) > length) {
+        fitting = fitting.substr(0, lastStart(fitting));
+    }
+    if (fitting.size() < text.size()) {
+        std::size_t end = fitting.size();
+        while (end > 0 && continuesCharacter(text, end)) {
+            end = lastStart(text.substr(0, end));
+        }
+        const std::string_view whole = trimmedEnd(text.substr(0, end), windowsRules);
+        if (!whole.empty()) {
+            return whole;
+        }
+    }
+    return trimmedEnd(fitting, windowsRules);
 }
 
 } // namespace
